The settings window draws its "More games" and "Rate us" buttons the same whether or not the link settings give them an address. When an address is empty, the button looks ready but a tap opens nothing, which reads as a broken game. A link button with an empty address should stay in its place, look clearly unavailable and take no press. Buttons that have an address should behave as they do today.

Both link buttons are built without looking at the address they get. The "MoreGames" handler writes "MoreApps " plus the address to the log and hands the address to `world.app.OpenUrl`. The "Rate" button copies `links.RateUrl` in the same way. `AppLinks` leaves an entry that is missing from the settings as an empty string, and an empty link opens nothing. The player therefore sees a normal button that does not react, and the window gives no hint why.

The address is already known when the window is built, because the handlers copy it from `links` at that point. So I can decide there, once, whether a button is usable. I add a small helper that takes the button and its address, returns at once when the address is not empty, and otherwise sets `interactable` to false and fades the button. Hiding the button with `SetActive(false)` would be shorter, but it would leave a hole in a panel whose positions are fixed, and code that looks for the active button by name would no longer find it. Checking inside the handler would be too late, since the button would still look usable.

The fade has to reach the whole button. The icon is a child object with its own `Image`, and the caption is a `Label`, so changing one colour is not enough. `GetComponentsInChildren` collects the images and the labels, and I multiply each alpha by 0.4, the label outline included, because a dark outline at full strength would stay prominent around a pale text. Multiplying keeps any transparency that a widget already has. The helper must run after `MakeRoomForIcon`, because an icon created later would keep its full alpha. The vectors need `<vector>`, which I include directly.

Take an empty `links.moreApps`. Today `interactable` keeps its default of true, and a tap writes "MoreApps " and calls `OpenUrl` with an empty string. With the helper, `interactable` is false, and a picture with alpha 1 is drawn at 0.4. The event system and `Button::Click` probably both respect `interactable`, which is worth confirming; if they do, that log line is no longer written for an empty address. With `https` as the start of a real address, the helper returns before it touches anything, so the button keeps its colours and its handler. An address that is present but refused by `OpenUrl` also counts as present, because the rule for acceptable addresses belongs to `OpenUrl` and I do not want a second copy of it here.

A test should build the window with both addresses empty and check that "MoreGames" and "Rate" still exist, are not interactable, and have faded icons and captions. A second case should fill only one address and check that just the other button is faded, which also catches a mix-up of `moreApps` and `RateUrl`. Clicking the faded "Rate" button should leave `PrefKeys::Rated` unset.

@@ -7,6 +7,7 @@
 #include "screens/SettingsWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "art/Animations.h"
 #include "platform/Animator.h"
@@ -38,6 +39,25 @@
     // its top edge at -70 clears the button's lower edge at -65.
     Text(panel, std::string(name) + "Caption", caption, 34, {200, 50}, {at.x, at.y - 95}, false);
     return b->gameObject();
+}
+
+// A link missing from the settings arrives as an empty address, which opens nothing. Its button
+// keeps its place, so the panel has no hole, but it is faded and takes no press.
+void FadeWithoutLink(Button* button, const std::string& url) {
+    if (!url.empty()) return;
+    constexpr float kFade = 0.4f;
+    button->interactable = false;
+    // The icon and the caption are children with colours of their own, so this has to run after
+    // they have been added. Multiplying keeps any transparency they already have.
+    std::vector<Image*> pictures;
+    button->gameObject()->GetComponentsInChildren(pictures, true);
+    for (Image* picture : pictures) picture->color.a *= kFade;
+    std::vector<Label*> labels;
+    button->gameObject()->GetComponentsInChildren(labels, true);
+    for (Label* label : labels) {
+        label->color.a *= kFade;
+        label->outlineColor.a *= kFade;
+    }
 }
 
 // An icon at the left end of a wide button, its caption moved clear of it.
@@ -93,6 +113,7 @@
                                    world.app.OpenUrl(url);
                                });
     MakeRoomForIcon(more, "icon_more");
+    FadeWithoutLink(more, links.moreApps);
     Button* rate = PressButton(panel, "Rate", "button_orange", {420, 104}, {0, -365}, "Rate us",
                                [&world, url = links.RateUrl] {
                                    // A page that failed to open does not count as a rating: the
@@ -102,6 +123,7 @@
                                    world.prefs.Save();
                                });
     MakeRoomForIcon(rate, "icon_rate");
+    FadeWithoutLink(rate, links.RateUrl);
     root->SetActive(false);
 }
 
